With the comb filter selected, the response curve turns into a random-looking zigzag well above the cutoff. The comb's teeth are evenly spaced in frequency, but the curve's points are evenly spaced in log frequency. High up, whole teeth therefore fall between neighbouring points, and the drawn line shows peaks and dips that mean nothing.

The curve should show the teeth in full where its points can follow them, let them shrink smoothly as they crowd together, and settle on their middle level beyond that. The gain reported for a single frequency, the number of points and the other characters' curves must stay as they are.

The loop in `points` calls `gainDb` once per point, at the frequency that `frequencyAt` gives, and turns the result into a height. This works for a formula that changes little between two neighbouring points. The formula shared by `filt::comb` and `filt::none` does not stay that calm, because it contains `12.0 * res * std::cos (6.2831 * r)`. That cosine completes one full swing each time `r`, the frequency divided by the cutoff, grows by 1.

The points are spaced by a constant ratio. With `kPoints` at 121 and a range of 20 Hz to 20 kHz, each point lies about 5.9 % above the one before it. The gap between neighbours, measured in teeth, is therefore about 0.059 times `r`. It reaches a quarter of a tooth near `r` = 4.2 and half a tooth near `r` = 8.4. Beyond half a tooth there are fewer than two points per tooth, so the samples can no longer represent the cosine. This is ordinary aliasing.

A cutoff of 200 Hz with `res` at 1 shows the effect. Point 103 lies at about 7517 Hz, where `r` is about 37.58, and the present formula gives about -21.2 dB. Point 104 lies at about 7962 Hz, where `r` is about 39.81, and the result is about -6.4 dB. The line climbs almost 15 dB between them as if there were one clean slope, although more than two whole teeth lie in that gap. Moving the cutoff slightly changes which parts of the teeth the points hit, so the upper end of the curve must also flicker while the knob turns.

The obvious remedy is more points, but that does not fit here. `kPoints` is part of the declared array type, and the tests address points by index. It would also only move the trouble upwards: the gap grows in proportion to `r`, so a low cutoff would still outrun any reasonable count. Teeth narrower than the drawn spacing cannot be shown usefully anyway, so the curve should stop claiming to show them.

I also considered averaging the cosine over the gap around each point, which has a closed form. The average does not die away cleanly, though. At a gap of 1.5 teeth about a fifth of the swing is still left, and it is still sampled at arbitrary phases, so a smaller zigzag would remain. A fade that reaches exactly zero at half a tooth is simpler and leaves nothing to alias. I keep the teeth whole up to a gap of a quarter tooth, which means at least four points per tooth, and ease the factor between the two limits with a smoothstep. A hard stop would put a visible break in the line.

The fade must not enter `gainDb` as callers know it. That function answers for one frequency, where there is no neighbour and so no spacing, and the tests check its values at chosen ratios of the cutoff. I therefore move the formulas into an internal `response` that also takes the relative spacing of the samples. `gainDb` passes a spacing of 0, which makes the gap 0 and the factor exactly 1, so its comb result is the same as today. `points` passes the real spacing. I derive that from `frequencyAt (1)` and `frequencyAt (0)` instead of repeating the range as another constant, so the two cannot drift apart.

With the new lines, points 103 and 104 of the example both have a gap above two teeth, so the factor is 0 and only `-6.0 - 3.0 * std::log10 (1.0 + r)` remains. That gives about -10.8 dB at both points, with the second a little lower than the first. At point 40, which lies at 200 Hz, `r` is 1 and the gap is about 0.059, so the factor is 1 and the peak stays at about 5.1 dB. In between, at `r` = 6, the gap is about 0.36 and the teeth keep about 62 % of their swing.

The extremes behave sensibly. With a cutoff of 20 kHz, `r` never rises above about 1 along the curve, so nothing fades. With a cutoff of 1 Hz, even the first point has an `r` of 20, so the comb is drawn as its gentle slope throughout. With `res` at 0 there are no teeth, and the factor makes no difference. An infinite `hz` given to `gainDb` makes the result NaN, as the cosine already does today, and the existing `std::isfinite` check still turns it into 0.

Only the formula for `filt::comb` and `filt::none` uses the spacing, so the other characters give the same heights through `points` as before. The panel takes its fill and its stroke from the same array of points, so both change together and nothing there needs attention. `std::clamp` needs `<algorithm>`, which I include directly. The opening comment says that `points` samples `gainDb`, which would no longer be quite true, so it has to mention the fade.

A test should take a comb with a low cutoff and full resonance and check that the heights never rise again from one point to the next once `r` is above 8.5. It should also check that a point near the cutoff still matches the height that follows from `gainDb`, and that a point between the two limits lies between the full tooth and the middle level. The present checks on `gainDb` already guard the single-frequency values, and the ladder's check at point 60 guards a character without teeth.

@@ -1,10 +1,13 @@
 /*
  * Computes an illustrative filter response. gainDb gives a dB value for one frequency by a formula
- * per character. points samples it at 121 log-spaced frequencies and maps dB to heights inside an
- * area. curvePath and fillPath turn those points into the stroked line and the shape beneath it.
+ * per character. points samples the same formulas at 121 log-spaced frequencies and maps dB to
+ * heights inside an area; it fades the comb's teeth out where they crowd too closely for that
+ * spacing to follow. curvePath and fillPath turn those points into the stroked line and the shape
+ * beneath it.
  */
 #include "views/FilterCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Patch.h"
@@ -14,7 +17,29 @@
 // i = 0 gives 20 Hz, i = 60 about 632 Hz and i = 120 gives 20 kHz.
 float frequencyAt (int i) { return (float) (20.0 * std::pow (1000.0, (double) i / (double) (kPoints - 1))); }
 
-float gainDb (const Settings& s, float hz)
+namespace
+{
+// Limits for the gap between neighbouring points, counted in comb teeth. Up to the first the
+// teeth are drawn whole, with at least four points to each. From the second on, at two points
+// or fewer to each, they are left out.
+constexpr double kWholeTeethGap = 0.25;
+constexpr double kNoTeethGap = 0.5;
+
+// How far the next point lies above a point, as a fraction of that point's frequency. It is about
+// 0.059 along the whole curve, since the points are evenly spaced in log frequency.
+double pointSpacing() { return (double) frequencyAt (1) / (double) frequencyAt (0) - 1.0; }
+
+// The share of the comb's teeth to draw, from 1 down to 0, when neighbouring points lie `gap`
+// teeth apart. Eased at both ends, so the teeth shrink without a visible break.
+double toothDepth (double gap)
+{
+    const double t = std::clamp ((kNoTeethGap - gap) / (kNoTeethGap - kWholeTeethGap), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Gain in dB at `hz`, taken as one of a row of samples whose next neighbour lies `spacing` x hz
+// higher. A spacing of 0 stands for a single frequency: the comb then keeps its teeth in full.
+float response (const Settings& s, float hz, double spacing)
 {
     if (! s.on)
         return 0.0f;
@@ -50,19 +75,29 @@
         // cutoff, 3 dB at res = 1.
         case filt::sweep: g = pk - 6.0 * std::abs (std::log2 (std::max (r, 1.0e-9))) * (1.0 - 0.5 * res); break;
         case filt::comb:
-        // The comb's peaks fall at whole multiples of the cutoff, where the cosine is 1.
-        case filt::none: g = 12.0 * res * std::cos (6.2831 * r) - 6.0 - 3.0 * std::log10 (1.0 + r); break;
+        // The comb's peaks fall at whole multiples of the cutoff, where the cosine is 1. A tooth is
+        // 1 wide in r, so neighbouring samples lie r x spacing teeth apart. Where the teeth are
+        // left out, the curve follows the level they swing about.
+        case filt::none:
+            g = 12.0 * res * toothDepth (r * spacing) * std::cos (6.2831 * r) - 6.0 - 3.0 * std::log10 (1.0 + r);
+            break;
     }
     return std::isfinite (g) ? (float) g : 0.0f;
 }
+} // namespace
+
+// One frequency on its own has no neighbours, so nothing is faded here.
+float gainDb (const Settings& s, float hz) { return response (s, hz, 0.0); }
 
 std::array<juce::Point<float>, kPoints> points (const Settings& s, juce::Rectangle<float> area)
 {
     std::array<juce::Point<float>, kPoints> pts;
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const double spacing = pointSpacing();
     for (int i = 0; i < kPoints; ++i)
     {
-        const float g = gainDb (s, frequencyAt (i));
+        // Not gainDb: sampled this far apart, the comb's upper teeth would alias into a zigzag.
+        const float g = response (s, frequencyAt (i), spacing);
         // g = 0 lands at 35 % of the height, and each dB is h / 70 lower; -70 dB would fall below
         // the area, so it is held 2 units above the bottom.
         float py = y + kZeroDbAt * h - g * h / kDbRange;
